The tests for forgetting a bridge check the deleted key, the change notification, the pairing step and the favourites in memory. They do not check that the store becomes unpaired or that the saved pairing record is gone. Please cover both, and also the next run of the application: it should start unpaired, request no key, and still find the bridge's favourites when they are loaded again.

After `store->forgetBridge()` the test compares `m_keys->deleted` with the bridge's id, expects one `bridgeChanged` notification and an idle `pairingStep()`, and then looks for the light `l1` in the same store's favourites. None of this says what the pairing has become. The header describes `forgetBridge()` as dropping the key, the stored record and the home, and going back to unpaired. The key is covered here, but the stored record and the phase are not.

The gap matters because a forgotten record would go unnoticed. Suppose `forgetBridge()` deleted the key and emitted `bridgeChanged` once, but left the record in the settings. `deleted` would still hold the one id, the spy would still count 1, and the present checks would pass. The next run would then take up a bridge the user has dropped. With the new lines, `PairedBridge::load` returns a value in that situation, so the check right after forgetting fails. The same goes for a store that notifies but keeps its phase at connecting: today that passes, and afterwards the comparison with `Phase::unpaired()` fails.

I put the direct checks of phase, bridge and record next to the existing ones, because they describe the same call. The restart gets a test of its own. Extending the existing test with a second store would mix two lifetimes in one function that also counts repeated calls. In the new test the first store lives in an inner block, so it is destroyed before the second one is built on the same settings and the same fake keys. The first store is expected to be connecting before it forgets. This shows that the saved record was picked up, so the unpaired phase of the second store means something.

For the second store I check the phase and the bridge before `start()`, then call `start()` and check that the phase is still unpaired and that `m_keys->loads` is 0. The first store is never started, so a key request could only come from code that should not make one. I deliberately do not start it: a key is present in the fake, so starting would probably go on to build a client, and these tests are meant to need no bridge. I also do not count `phaseChanged`, since the number of notifications is not what this test is about.

The favourites need a second look as well. The existing check reads them from the store that toggled them, so it would pass even if the saved list had been erased. In the new test the second store does not contain `l1` at first, because no bridge's favourites have been loaded. After `load(bridge.bridgeID)` it must contain `l1`, which can then only come from the settings. Checking both states keeps the second assertion from passing by accident.

@@ -96,6 +96,10 @@
         QCOMPARE(m_keys->deleted, QStringList{bridge.bridgeID});
         QCOMPARE(bridgeChanges.count(), 1);
         QCOMPARE(store->pairingStep(), HueStore::PairingStep::idle());
+        // The pairing is gone from the store and from the settings.
+        QCOMPARE(store->phase(), HueStore::Phase::unpaired());
+        QVERIFY(!store->bridge());
+        QVERIFY(!PairedBridge::load(*m_defaults->settings));
         // Favourites are per bridge id and survive a forgotten pairing.
         QVERIFY(store->favorites()->contains(Favorite::Kind::light, u"l1"_s));
 
@@ -103,6 +107,32 @@
         store->forgetBridge();
         QCOMPARE(m_keys->deleted.size(), 1);
         QCOMPARE(bridgeChanges.count(), 1);
+    }
+    void restartAfterForgetting()
+    {
+        const PairedBridge bridge{u"001788FFFE6A5C3B"_s, u"Hue Bridge"_s, u"192.0.2.10"_s};
+        bridge.save(*m_defaults->settings);
+        m_keys->keys.insert(bridge.bridgeID, u"secret"_s);
+        {
+            auto store = makeStore();
+            QCOMPARE(store->phase(), HueStore::Phase::connecting());
+            store->favorites()->load(bridge.bridgeID);
+            store->favorites()->toggle(Favorite{Favorite::Kind::light, u"l1"_s});
+            store->forgetBridge();
+        }
+
+        // The next run knows no bridge, and its start asks for no key.
+        auto store = makeStore();
+        QCOMPARE(store->phase(), HueStore::Phase::unpaired());
+        QVERIFY(!store->bridge());
+        store->start();
+        QCOMPARE(store->phase(), HueStore::Phase::unpaired());
+        QCOMPARE(m_keys->loads, 0);
+
+        // The favourites are still stored for when the bridge is paired again.
+        QVERIFY(!store->favorites()->contains(Favorite::Kind::light, u"l1"_s));
+        store->favorites()->load(bridge.bridgeID);
+        QVERIFY(store->favorites()->contains(Favorite::Kind::light, u"l1"_s));
     }
     void withoutConnection()
     {
